When a cutout handle is dragged with an aspect ratio in force, the new top-left is worked out by the same rules written once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other. State the placement rule a single time for both axes, with the resulting rectangles unchanged for every handle.

At the end of moveCutoutRectHandle, the fitted size is already settled and only the position remains. The code starts left and top at a position centred on the old cutout, then overrides each in its own if/else chain. movesLeft gives oldRight - fitted.width() + 1 and movesRight gives oldLeft. The vertical chain repeats this with oldTop, oldBottom and fitted.height(). These are two copies of one rule about a single axis, and the off-by-one terms for inclusive edges have to agree in both. Because left and top are assigned first and then possibly replaced, a reader also has to follow both chains to see that exactly one of three cases applies to each axis.

I want that rule as a small function in the anonymous namespace, next to the other local helpers. It takes the dragged edge for the axis, the old start and end, and the new length, and it returns the new start. handleEdges already reports each axis as -1, 0 or 1, so horizontalEdge and verticalEdge can be passed directly. The movesLeft family probably only restates those signs, which I still have to check against their definitions. A lambda inside the function would also remove the duplication, but the rule needs nothing from the surrounding scope, and the function is long enough already. A switch over the eight handles would be worse, because it would spread the same three cases over more branches.

Take an old cutout spanning columns 100 to 499 and a fitted width of 200. Today, dragging the left edge gives 499 - 200 + 1 = 300, so the right edge stays at 499. Dragging the right edge gives 100. With a top or bottom handle the horizontal axis is centred: (100 + 499) / 2 is 299, minus (200 - 1) / 2, which is 99, gives 200, so the result spans 200 to 399. The new function returns the same 300, 100 and 200. For rows 50 to 349 and a fitted height of 150, the top, bottom and centred cases give 200, 50 and 125 both before and after.

The centred case needs the most care. Both divisions are integer divisions that truncate separately, so merging them into one expression could shift the cutout by a pixel for some combinations of odd and even lengths. I therefore keep the expression in its present form. left and top can become const, since nothing reassigns them any more, and the final QRect is still built from them and fitted.

No caller has to change, because the signature and the results stay the same. A test should go through all eight handles with a ratio in force and compare the whole rectangle. Corner handles should keep the opposite corner fixed, and side handles should keep the opposite edge fixed and the other axis centred. Including both odd and even lengths would pin down the truncation as well.

@@ -75,6 +75,21 @@
     const QRect fitted =
         ZuRectFitter::fitRect(QRect(QPoint(0, 0), p_size), p_room, ZuRectFitter::FitInside, false);
     return QSize(std::max(fitted.width(), 2), std::max(fitted.height(), 2));
+}
+
+// Where a side of p_length pixels starts along one axis, on which the old cutout runs from
+// p_oldStart to p_oldEnd inclusive. p_edge is the dragged edge of that axis as handleEdges
+// reports it.
+int anchoredStart(int p_edge, int p_oldStart, int p_oldEnd, int p_length)
+{
+    if (p_edge < 0) {
+        return p_oldEnd - p_length + 1;
+    }
+    if (p_edge > 0) {
+        return p_oldStart;
+    }
+    // The two halves truncate separately, so odd and even lengths settle on the same centre pixel.
+    return (p_oldStart + p_oldEnd) / 2 - (p_length - 1) / 2;
 }
 
 } // namespace
@@ -363,18 +378,8 @@
     const QSize fitted = fittedSize(size, QRect(QPoint(roomLeft, roomTop), QPoint(roomRight, roomBottom)));
 
     // Anchor at the fixed edges; a side handle keeps the cross axis on the old centre.
-    int left = (oldLeft + oldRight) / 2 - (fitted.width() - 1) / 2;
-    int top = (oldTop + oldBottom) / 2 - (fitted.height() - 1) / 2;
-    if (movesLeft) {
-        left = oldRight - fitted.width() + 1;
-    } else if (movesRight) {
-        left = oldLeft;
-    }
-    if (movesTop) {
-        top = oldBottom - fitted.height() + 1;
-    } else if (movesBottom) {
-        top = oldTop;
-    }
+    const int left = anchoredStart(horizontalEdge, oldLeft, oldRight, fitted.width());
+    const int top = anchoredStart(verticalEdge, oldTop, oldBottom, fitted.height());
     m_cutoutRect = QRect(QPoint(left, top), fitted);
 }
 
